The answers that the social tests collect can hide a broken callback or turn it into undefined behaviour. A result that arrives after its helper or test block has returned is written to a dead local variable, and a repeated delivery passes unnoticed wherever a test reads just the value. When the sign-in helper fails, its calling test still runs on signed out. Late deliveries should be harmless to memory, a missing or repeated delivery should fail the test, and a failed sign-in should end it. Please also pin the delivery frame and single delivery for both platforms.

Answer records what a callback received. Its Callback() returns a lambda that captures this, so the callback holds a raw pointer to an object that is nearly always a local variable. The existing comment states the condition: the Answer must not be destroyed before the callback has run. Nothing enforces that condition, and it holds just as long as the platform behaves correctly, which is the very thing these tests are meant to find out.

The Load helper shows the problem well. It creates an Answer, calls LoadScores, steps the world once and returns. Suppose a regression makes the platform answer two frames after the request instead of one. After the single step scores.calls is 0, so the expectation fails and the helper returns an empty vector. EXPECT does not stop the test, however, and the next Step runs the callback with a pointer into a stack frame that no longer exists. At that point the write lands in whatever occupies the memory now, so a clear failure can become a crash or a corrupted variable somewhere else.

The second weakness is the calls counter. Its comment says that it tells a missing or repeated delivery apart from a wrong value, but it can do so only where somebody reads it. Load reads it after its step, and the signed-out report reads it before the step. The accepted report, the reports to unknown ids, the sign-in and the two scripted answers are checked by value or frame without it. If the platform ran the callback for the id "nope" twice in the same frame, unknown.value would be false both times and the check would pass with calls at 2.

The third weakness is in SignIn. Its ASSERT_EQ returns from the helper alone, as the comment there admits. A failed sign-in therefore leaves the calling test running while signed out. The test with 101 reports would go on to compare its hundred expected values with a board that took no reports, and the real cause would be buried under later failures.

For the lifetime problem I move the value, the frame and the count into a small record that the Answer and the callback own together through a std::shared_ptr. The lambda captures a copy of that pointer and no longer captures this. Whichever owner goes last frees the record, so a late callback always writes to live memory. The closure stays copyable, which matters because the platform interface takes a std::function.

I considered keeping the raw pointer and adding steps to the helpers so that late callbacks could drain first. That only moves the limit: a platform that is late by one frame more than the drain allows brings the same problem back. It would also change the frame counts inside the helpers, while Load is documented as advancing the world by exactly one frame. Making each Answer a fixture member would not help either, because the recording tests use no fixture.

Shared ownership alone would make a late or repeated delivery safe but also silent, so the counting has to become part of the Answer. The callback increments the count first. On any delivery after the first it raises a non-fatal failure with ADD_FAILURE and returns, leaving the recorded value and frame as the first delivery set them. Because the check sits inside the callback, it works even after the Answer itself has gone out of scope.

A missing delivery cannot be noticed by a callback that never runs, so the destructor of Answer expects the count to be 1. In the example of the late Load, the helper's own expectation fails, the destructor reports the same missing delivery, and the callback one frame later raises the count in the shared record to 1 without touching the stack. In the example of "nope" answered twice, the second call reports delivery 2 for one request, whereas the present lines accept it.

The destructor check sets a rule: an Answer belongs to one request that has been answered by the end of its scope. The present uses follow it, since each of them steps the world far enough before the scope ends. A copy would run the same check twice on one record, so I delete the copy operations. Declaring them suppresses the implicit default constructor, which is why Answer() = default has to be written out.

With the data in a shared record, the fields become the accessors value(), frame() and calls(). I prefer that to reference members bound to the record, which would keep the old spelling but hide where the data lives. The places that read an Answer change their spelling, and the conditions they check stay the same. Load keeps its explicit expectation on the count, because that line explains at the point of use why an empty vector can be trusted to mean an empty board.

For sign-in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside SignIn ends the calling test as well. Returning a bool from the helper would also work, but every caller would then need its own assertion, and the reason for the failure would be split between two places. The macro exists for this case, and the comment on the helper should now tell callers to use it.

The timing deserves cases of its own. For the local platform I sign in, request a report and a load in one frame, and check that neither callback has run inside the call. After one step both must have arrived in frame requested + 1, and after three more steps both counts must still be 1. Those extra steps matter, because a queue that forgot to discard a delivered callback would only reveal itself in a later frame. I do not check the contents of the loaded list there, because whether a load sees a report from the same frame is a separate question.

The recording platform needs the same treatment with a longer delay. It promises to answer after delayFrames() frames, so with a delay of 3 I expect all three kinds of callback to have a count of 0 after two steps and a frame of requested + 3 after the next one. Three further steps must leave the counts at 1. The existing scripted test, which uses a delay of 2, checks the frame of the sign-in alone, so I also let it check that the report arrives in frame requested + 2.

All of this stays within the tests, and the platforms are expected to satisfy it as they are. Their interface already says that callbacks come in a later frame and never inside the call. The remaining risk is noise: a test that stops at a fatal assertion before its callbacks arrive will also report the missing delivery from the destructor. I accept that, because such a test has already failed and the extra message is true.

@@ -26,22 +26,43 @@
 namespace eng::test {
 namespace {
 
-// What a callback received, and in which frame.
+// What the callback of one request received, and in which frame. Each Answer checks that its
+// request is answered exactly once: a repeated delivery fails the test when it arrives, a missing
+// one when the Answer goes out of scope.
 template <class T>
-struct Answer {
-    std::optional<T> value;
-    int frame = 0;
-    int calls = 0;
-    auto Callback() {
-        // The lambda captures this, so the Answer must neither move nor be destroyed before the
-        // callback has run. The calls counter tells a missing or repeated delivery apart from a
-        // wrong value.
-        return [this](T v) {
-            value = std::move(v);
-            frame = Engine::current().frameCount();
-            ++calls;
+class Answer {
+public:
+    Answer() = default;
+    ~Answer() { EXPECT_EQ(_record->calls, 1) << "deliveries before the Answer went out of scope"; }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    auto Callback() const {
+        // The lambda shares the record and does not capture this, so a delivery that comes after
+        // the Answer is gone still writes to live memory.
+        return [record = _record](T v) {
+            ++record->calls;
+            if (record->calls > 1) {
+                // The first delivery stays on record.
+                ADD_FAILURE() << "delivery " << record->calls << " for one request";
+                return;
+            }
+            record->value = std::move(v);
+            record->frame = Engine::current().frameCount();
         };
     }
+
+    const std::optional<T>& value() const { return _record->value; }
+    int frame() const { return _record->frame; }
+    int calls() const { return _record->calls; }
+
+private:
+    struct Record {
+        std::optional<T> value;
+        int frame = 0;
+        int calls = 0;
+    };
+    std::shared_ptr<Record> _record = std::make_shared<Record>();
 };
 
 std::vector<std::int64_t> Values(const std::vector<Score>& scores) {
@@ -58,13 +79,13 @@
 protected:
     LocalLeaderboard() { Social::RegisterLeaderboard("board"); }
 
-    // The local Answer is enough because the step inside this helper delivers the result before it
-    // goes out of scope. A failed ASSERT leaves just the helper, not the calling test.
+    // A failed ASSERT leaves just the helper, so tests call it through ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test too.
     void SignIn() {
         Answer<bool> signedIn;
         Social::localUser().Authenticate(signedIn.Callback());
         world.Step();
-        ASSERT_EQ(signedIn.value, true);
+        ASSERT_EQ(signedIn.value(), true);
     }
     // Works signed in or out and advances the world by one frame. A missing answer and an empty
     // board both return an empty vector; the check on calls separates the two.
@@ -72,8 +93,8 @@
         Answer<std::vector<Score>> scores;
         Social::LoadScores(id, scores.Callback());
         world.Step();
-        EXPECT_EQ(scores.calls, 1);
-        return scores.value ? Values(*scores.value) : std::vector<std::int64_t>{};
+        EXPECT_EQ(scores.calls(), 1);
+        return scores.value() ? Values(*scores.value()) : std::vector<std::int64_t>{};
     }
 
     TestWorld world;
@@ -82,33 +103,52 @@
 TEST_F(LocalLeaderboard, ReportsNeedSignInAndAKnownId) {
     Answer<bool> early;
     Social::ReportScore(5, "board", early.Callback());
-    EXPECT_EQ(early.calls, 0) << "never inside the call";
+    EXPECT_EQ(early.calls(), 0) << "never inside the call";
     const int requested = world.engine().frameCount();
     world.Step();
-    EXPECT_EQ(early.value, false) << "signed out";
-    EXPECT_EQ(early.frame, requested + 1);
+    EXPECT_EQ(early.value(), false) << "signed out";
+    EXPECT_EQ(early.frame(), requested + 1);
     EXPECT_FALSE(File::Exists(LeaderboardFile::FilePath())) << "nothing stored";
 
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     EXPECT_TRUE(Social::localUser().authenticated());
     EXPECT_EQ(Social::localUser().userName(), "Player");
     Answer<bool> reported;
     Social::ReportScore(5, "board", reported.Callback());
     world.Step();
-    EXPECT_EQ(reported.value, true);
+    EXPECT_EQ(reported.value(), true);
     EXPECT_EQ(Load("board"), (std::vector<std::int64_t>{5}));
 
     for (const char* id : {"nope", ""}) {
         Answer<bool> unknown;
         Social::ReportScore(7, id, unknown.Callback());
         world.Step();
-        EXPECT_EQ(unknown.value, false) << id;
+        EXPECT_EQ(unknown.value(), false) << id;
         EXPECT_TRUE(Load(id).empty()) << id;
     }
 }
 
+TEST_F(LocalLeaderboard, ReportsAndLoadsAreAnsweredOnceInTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    Answer<bool> reported;
+    Answer<std::vector<Score>> scores;
+    Social::ReportScore(5, "board", reported.Callback());
+    Social::LoadScores("board", scores.Callback());
+    EXPECT_EQ(reported.calls(), 0) << "never inside the call";
+    EXPECT_EQ(scores.calls(), 0) << "never inside the call";
+    const int requested = world.engine().frameCount();
+    world.Step();
+    EXPECT_EQ(reported.value(), true);
+    EXPECT_EQ(reported.frame(), requested + 1);
+    EXPECT_EQ(scores.frame(), requested + 1);
+    // A callback left in the queue after its delivery would run again in one of these frames.
+    world.Step(3);
+    EXPECT_EQ(reported.calls(), 1);
+    EXPECT_EQ(scores.calls(), 1);
+}
+
 TEST_F(LocalLeaderboard, KeepsTheBestHundredAndReloadsThemFromTheFile) {
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     // The 101 reports go out within one frame and without callbacks. Score 1 is the lowest and
     // falls out, which leaves 101 down to 2, one hundred values in descending order.
     for (int score = 1; score <= 101; ++score) Social::ReportScore(score, "board", nullptr);
@@ -189,6 +229,34 @@
                                                       LocalSocialPlatform::View::Achievements}));
 }
 
+TEST(RecordingSocial, AnswersOnceAfterTheScriptedDelay) {
+    TestWorld world;
+    auto fake = std::make_shared<RecordingSocialPlatform>();
+    Social::SetPlatform(fake);
+    fake->SetDelayFrames(3);
+
+    Answer<bool> signedIn;
+    Answer<bool> reported;
+    Answer<std::vector<Score>> scores;
+    Social::localUser().Authenticate(signedIn.Callback());
+    Social::ReportScore(5, "board", reported.Callback());
+    Social::LoadScores("board", scores.Callback());
+    const int requested = world.engine().frameCount();
+    world.Step(2);
+    EXPECT_EQ(signedIn.calls(), 0) << "one frame early";
+    EXPECT_EQ(reported.calls(), 0) << "one frame early";
+    EXPECT_EQ(scores.calls(), 0) << "one frame early";
+    world.Step();
+    EXPECT_EQ(signedIn.frame(), requested + 3);
+    EXPECT_EQ(reported.frame(), requested + 3);
+    EXPECT_EQ(scores.frame(), requested + 3);
+    // As long again as the delay, which leaves time for a wrongly repeated delivery.
+    world.Step(3);
+    EXPECT_EQ(signedIn.calls(), 1);
+    EXPECT_EQ(reported.calls(), 1);
+    EXPECT_EQ(scores.calls(), 1);
+}
+
 TEST(RecordingSocial, RecordsRequestsInOrderAndScriptsOutcomes) {
     TestWorld world;
     auto fake = std::make_shared<RecordingSocialPlatform>();
@@ -205,9 +273,10 @@
     Social::ReportScore(5, "board", report.Callback());
     const int requested = world.engine().frameCount();
     world.Step(2);
-    EXPECT_EQ(first.frame, requested + 2);
-    EXPECT_EQ(first.value, true);
-    EXPECT_EQ(report.value, false) << "scripted";
+    EXPECT_EQ(first.frame(), requested + 2);
+    EXPECT_EQ(first.value(), true);
+    EXPECT_EQ(report.frame(), requested + 2);
+    EXPECT_EQ(report.value(), false) << "scripted";
     EXPECT_TRUE(Social::localUser().authenticated());
 
     using Kind = RecordingSocialPlatform::Kind;
